The vocabulary code checks run the runtime's conversions from a token to its code, but nothing here runs the conversions back from a code to its token for sampling methods, image file types, culling and numbered types. A pair swapped in that direction goes unnoticed here. The codes the axis parser hands out are also unchecked, as are the scene's own primitive, data and cylinder-step constants for SURFACE, TEXTURE, BEZIER and TENSION. Please hold these to the vocabulary as well, with failures that name the offending entry. Existing checks must stay as they are.

The job of this test is to make a keyword code that changes in one place alone fail. It does so in two stages: constants are compared with `LX_Lumscript_Code_Of` while compiling, and codes that come out of functions are compared by running those functions with the runtime initialised. The weakness is in what each stage covers, not in how it works.

The run-time stage looks in one direction. Its loop compares `c.code` with `c.expected`, which are both codes, so what it exercises is the step from a token to a number. The runtime also declares the opposite step for four families: `Convert_SamplingMethod_To_LdToken`, `Convert_ImageFileType_To_LdToken`, `Convert_CullingType_To_LdToken` and `Convert_TYPEx_To_LdToken`. These are probably separate switches or tables, so they can go wrong while the forward direction stays right.

Suppose `Convert_ImageFileType_To_LdToken` returns `Lt_BMP` for `lx_code::GIF` and `Lt_GIF` for `lx_code::BMP`. The present loop sees correct forward codes for both tokens and passes. With a backward table, the row "gif" receives `Lt_BMP` where it expects `Lt_GIF`, the row "bmp" receives the reverse, and both rows fail under their own names in a single run.

I consider checking a round trip, from token to code and back to the same token. That is shorter, but it hides a consistent mistake: if both directions use the same wrong number, the round trip still returns the original token. Starting from the `lx_code` constant ties the backward direction to the vocabulary itself, which is the reference this test exists for. It also means a failure points at one function instead of at a pair of them.

The backward results need a table of their own, because they are `LdToken` values and the existing rows hold 16-bit codes. Folding both directions into one row would mean rewriting every forward row, and I prefer to leave those checks exactly as they stand. The new table takes the same shape: the returned value, the expected value, and a short name for the failure message. The loop keeps going after a failed row, so one run still lists every difference.

There is a trap in comparing tokens. The `Lt_` globals are null until the first `Lx_Initialize`, and a conversion that does not know a code probably returns null too. If initialisation ever stopped filling a token, null would equal null and the row would pass without proving anything. For that reason the loop first expects `c.expected` to be non-null and then compares the two tokens. The fixture's comment on `SetUp` speaks of one case table, so it needs to speak of several and mention that the tokens are null beforehand. The tables are built inside the test bodies, so they read the globals after `SetUp` has run.

The axis parser is a second source of codes that nothing here runs. `LX_Parse_Axis` stores the accepted token and also writes a code, documented as 291 to 293 for the three axes. The constants `LX_CODE_XAXIS`, `LX_CODE_YAXIS` and `LX_CODE_ZAXIS` are already held to the vocabulary, but the parser may well keep its own numbers. If it wrote 292 for `Lt_XAXIS`, the static assertions would still hold and the present tests would still pass. The new test compares that 292 with `lx_code::X_AXIS`, which is 291, and the row "xaxis" fails.

For each axis I expect three things: the parser returns 0, the stored token is the one given, and the code matches. I start `code` at -1, which is also what the vocabulary lookup gives for a name it does not have, so a parser that accepts the token but forgets to write the code fails too. The call needs a parameter token, but the parser uses that to name the value in its reports, so `Lt_OBJECT` serves and has no bearing on the result.

The compile-time stage has a smaller hole. The scene's node header gives some keywords a second constant: `LX_PRIM_SURFACE` repeats 433, `LX_DATA_TEXTURE` repeats 415, `LX_PRIM_BEZIER` repeats 310 and `LX_GENCYL_TENSION` repeats 385. If someone changed `LX_PRIM_BEZIER` to 311, the `SAME` line for `LX_CODE_BEZIER` would still compare 310 with 310 and the build would go through. With its own `SAME` line, the build stops with "LX_PRIM_BEZIER is not BEZIER".

I place each of these next to the constant that shares its keyword, because that makes the duplication plain to whoever edits either line. I limit the static lines to these four because their vocabulary spelling is already established by the neighbouring line and the numbers are equal. The spelling matters: this file already records constants whose keyword differs from their own name, and a wrong spelling makes the lookup give -1 and breaks the build. Any other kind constant therefore needs its grammar name confirmed before it gets a line here.

The comments have to follow. The opening comment mentions just the `LX_CODE_...` constants and the token tables, which is too narrow once the scene's kind constants and the backward conversions take part. The longer comment above the macro describes the run-time stage as comparing codes that come out of conversions, so it should also mention the conversions from a code back to its token. Its closing claim, that a code changed in one place alone fails here, becomes better founded than it is today.

The fixture now serves three tests instead of one, so within one process the runtime goes through initialise, reset and initialise again. `Lx_Reset` is documented as returning the toolkit to a fresh start, so this should be sound, though it is worth confirming by running the three tests together as well as separately. Nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The keyword codes other libraries keep as constants (LX_CODE_...) and in
-// their token tables, against the one Lumscript vocabulary.
+// The keyword codes other libraries keep as constants (LX_CODE_... and the
+// scene's kind constants) and in their token tables, read in both
+// directions, against the one Lumscript vocabulary.
 #include <gtest/gtest.h>
 
 #include "toolkit/geometry/indexed_polygons.h"
@@ -17,8 +18,9 @@
 // Holds the keyword codes used across the toolkit to the values of the one vocabulary, in two
 // stages. Codes kept as constants are compared with a lookup by keyword name while compiling, so a
 // mismatch stops the build. Codes that come out of token conversion functions can only be compared
-// by running them, which the test fixture does with the runtime initialised. A code changed in one
-// place alone therefore fails here.
+// by running them, which the test fixture does with the runtime initialised; the same goes for the
+// conversions from a code back to its token. A code changed in one place alone therefore fails
+// here.
 #define SAME(constant, name) static_assert((constant) == LX_Lumscript_Code_Of(name), #constant " is not " name)
 // The lookup must stay usable in a constant expression. The name has to be a string literal,
 // because it is joined to the text of the message, which shows the constant as it is spelled here.
@@ -27,7 +29,11 @@
 SAME(LX_CODE_GROUP, "GROUP");
 SAME(LX_CODE_LIGHT, "LIGHT");
 SAME(LX_CODE_TEXTURE, "TEXTURE");
+// The scene's primitive and data kinds keep a second constant for some keywords; each stands next
+// to the first one.
+SAME(LX_DATA_TEXTURE, "TEXTURE");
 SAME(LX_CODE_SURFACE, "SURFACE");
+SAME(LX_PRIM_SURFACE, "SURFACE");
 SAME(LX_CODE_CAMERA, "CAMERA");
 SAME(LX_CODE_OUTPUTDRIVER, "OUTPUTDRIVER");
 SAME(LX_CODE_ANIMCHAN, "ANIMCHAN");
@@ -38,10 +44,12 @@
 SAME(LX_CODE_YAXIS, "Y_AXIS");
 SAME(LX_CODE_ZAXIS, "Z_AXIS");
 SAME(LX_CODE_BEZIER, "BEZIER");
+SAME(LX_PRIM_BEZIER, "BEZIER");
 SAME(LX_CODE_BETA, "BETA");
 SAME(LX_CODE_BETA2, "BETA2");
 SAME(LX_CODE_CARDINAL, "CARDINAL");
 SAME(LX_CODE_TENSION, "TENSION");
+SAME(LX_GENCYL_TENSION, "TENSION");
 SAME(LX_CODE_ILLUMINATION, "ILLUMINATION");
 // This constant and the next drop the _COMP ending of their keywords.
 SAME(LX_CODE_DIFFUSE, "DIFFUSE_COMP");
@@ -64,8 +72,8 @@
 
 class VocabularyCodes : public ::testing::Test {
  protected:
-  // Runs before the test body, so the conversions that fill the case table are called on an
-  // initialised runtime.
+  // Runs before the test body, so the conversions that fill the case tables are called on an
+  // initialised runtime. The Lt_ tokens in the tables are null before the first call.
   void SetUp() override { Lx_Initialize(nullptr, nullptr); }
   void TearDown() override { Lx_Reset(); }
 };
@@ -114,4 +122,66 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
 }
 
+// The way back, from a vocabulary code to its token. Two tokens swapped in this direction alone
+// would pass the table above.
+TEST_F(VocabularyCodes, TokensOfTheVocabularyCodes) {
+  struct Case {
+    LdToken token;  // what the conversion returned
+    LdToken expected;
+    const char* what;
+  } cases[] = {
+      {Convert_SamplingMethod_To_LdToken(lx_code::POINTSAMPLE), Lt_POINTSAMPLE, "pointsample"},
+      {Convert_SamplingMethod_To_LdToken(lx_code::MIPMAP), Lt_MIPMAP, "mipmap"},
+      {Convert_SamplingMethod_To_LdToken(lx_code::BILINEAR), Lt_BILINEAR, "bilinear"},
+      {Convert_SamplingMethod_To_LdToken(lx_code::EWA), Lt_EWA, "ewa"},
+      {Convert_ImageFileType_To_LdToken(lx_code::DGPRLE), Lt_DGPRLE, "rle"},
+      {Convert_ImageFileType_To_LdToken(lx_code::RASTER), Lt_RASTER, "raster"},
+      {Convert_ImageFileType_To_LdToken(lx_code::TIFFIMG), Lt_TIFF, "tiff"},
+      {Convert_ImageFileType_To_LdToken(lx_code::TARGA), Lt_TARGA, "targa"},
+      {Convert_ImageFileType_To_LdToken(lx_code::GIF), Lt_GIF, "gif"},
+      {Convert_ImageFileType_To_LdToken(lx_code::FLIC), Lt_FLIC, "flic"},
+      {Convert_ImageFileType_To_LdToken(lx_code::JPEG), Lt_JPEG, "jpeg"},
+      {Convert_ImageFileType_To_LdToken(lx_code::BMP), Lt_BMP, "bmp"},
+      {Convert_ImageFileType_To_LdToken(lx_code::IFFIMG), Lt_IFF, "iff"},
+      {Convert_ImageFileType_To_LdToken(lx_code::SOFT_PIC), Lt_SOFTPIC, "softpic"},
+      {Convert_ImageFileType_To_LdToken(lx_code::SGI_IMG), Lt_SGIIMG, "sgiimg"},
+      {Convert_ImageFileType_To_LdToken(lx_code::PSD_IMG), Lt_PSD, "psd"},
+      {Convert_ImageFileType_To_LdToken(lx_code::EI_IMG), Lt_EIIMG, "eiimg"},
+      {Convert_CullingType_To_LdToken(lx_code::OFF), Lt_OFF, "off"},
+      {Convert_CullingType_To_LdToken(lx_code::FRONT), Lt_FRONT, "front"},
+      {Convert_CullingType_To_LdToken(lx_code::BACK), Lt_BACK, "back"},
+      {Convert_CullingType_To_LdToken(lx_code::DISABLED), Lt_DISABLED, "disabled"},
+      {Convert_TYPEx_To_LdToken(lx_code::TYPE1), Lt_TYPE1, "type1"},
+      {Convert_TYPEx_To_LdToken(lx_code::TYPE4), Lt_TYPE4, "type4"},
+      {Convert_TYPEx_To_LdToken(lx_code::TYPE5), Lt_TYPE5, "type5"},
+      {Convert_TYPEx_To_LdToken(lx_code::TYPE10), Lt_TYPE10, "type10"},
+  };
+  for (const Case& c : cases) {
+    // Two nulls would compare equal and prove nothing.
+    EXPECT_NE(c.expected, nullptr) << c.what;
+    EXPECT_EQ(c.token, c.expected) << c.what;
+  }
+}
+
+// The axis parser hands out a code beside the token it accepts.
+TEST_F(VocabularyCodes, AxisCodesOfTheParser) {
+  struct Case {
+    LdToken axis;
+    std::int16_t expected;
+    const char* what;
+  } cases[] = {
+      {Lt_XAXIS, lx_code::X_AXIS, "xaxis"},
+      {Lt_YAXIS, lx_code::Y_AXIS, "yaxis"},
+      {Lt_ZAXIS, lx_code::Z_AXIS, "zaxis"},
+  };
+  for (const Case& c : cases) {
+    LdToken token = nullptr;
+    std::int16_t code = -1;  // a code left unset fails the row
+    // Lt_OBJECT only serves to name the parameter in a report.
+    EXPECT_EQ(LX_Parse_Axis("AxisCodesOfTheParser", c.axis, Lt_OBJECT, &token, &code), 0) << c.what;
+    EXPECT_EQ(token, c.axis) << c.what;
+    EXPECT_EQ(code, c.expected) << c.what;
+  }
+}
+
 }  // namespace
